In the settings panel, each volume row shows its level as ten dots, but the dots do nothing when pressed. The level moves only one step per click of the row's down or up button, so a large change takes many clicks. Let the player press a dot to set that row to the level the dot stands for, and let the level follow the pointer while the button is held and dragged along the dots. This should work for effects, environment and music, take effect at once, and leave the down and up buttons and the look of the panel as they are.

The settings panel draws a row of dots for each volume, and a row like that reads as a slider. The dots are plain `TGuiControlPicture` controls, though, and a control starts with `Enabled` false unless its class enables itself. The hit test takes only visible and enabled controls, so a press on a dot most likely reaches nothing. The one way to change a volume is the branch in `Click` that recognises a row's name followed by "Down" or "Up" and moves the level by a single step.

That makes big changes tedious. Going from level 3 to level 8 takes five separate clicks on the up button, and going from 10 to 1 takes nine clicks on the down button. Sound is often adjusted by ear, and stepping through clicks is a poor way to do that. The panel already draws the scale the player would naturally point at, so the scale itself should accept the press.

The smallest approach would be to enable the dots and match their names in `Click`. I decide against it for two reasons. A click is reported only on release, and only when the button was held no longer than `ClickTime`, so the level would not follow a drag and a slow press would do nothing. It would also mean working out a level from the text of a control name. Controls already have `MouseDown` and `MouseHold`, which receive the pointer relative to the control's centre, and that is what a slider needs.

So I lay one unseen control, `TGuiControlVolumeBar`, over the dots of each row. It derives straight from `TGuiControl`, whose visual operations are empty, so it draws nothing and the dots keep their look. It stays local to this source file because only the settings panel needs it. Each bar holds a pointer to its `TVolumeRow`, which already carries the getter, the setter and the mask for `Refresh`. One class therefore serves effects, environment and music without any case distinction.

The bar has to agree with the dots about where each level lies. Today the dots are placed with the bare numbers -216 and 48, and repeating those in the bar would invite the two to drift apart. I introduce `DotPitch` and `DotsWidth` and derive both the dot centres and the bar's size from them. The first centre becomes 48 times 0.5 minus 240, which is -216, and the tenth becomes 48 times 9.5 minus 240, which is 216. These are the same positions as before, and all of these values are exact in a float.

`DotLevelAt` divides the distance from the left end of the dots by the pitch and rounds up. With the effects level at 3, a press at x = 120, the centre of the eighth dot, has no effect on the level under the present lines. With the bar it gives (120 + 240) / 48 = 7.5, which rounds up to 8, so the level goes to 8 in one press. A press at x = -100 gives about 2.9 and so level 3, which is already set, and nothing changes.

The result is clamped to the range from 0 to `LevelCount`. At x = 300 the quotient is 11.25, which rounds up to 12 and is clamped to 10. Anything at or beyond the left end, such as x = -260, gives 0, so dragging off that side turns the channel off, provided the engine keeps sending holds to a pressed control once the pointer has left it. It probably does, but that still has to be checked. The down button reaches 0 either way, so nothing depends on it.

A hold is probably delivered every frame, and `Refresh` looks up a row's controls by name. For that reason the bar compares the new level with the current one first and returns when they are equal. It also returns when `IsDialogClosing` says the panel is on its way out, the same guard that `Click` applies, so a drag still in progress cannot alter a volume once the panel has begun to close.

The end of a short press still reaches the panel's `Click` with the bar as `Current`. The bar's name is the row's name plus "Bar", which matches neither "Down" nor "Up", so the step is 0 and the loop passes over it. I add a comment there, because a reader might otherwise look for the missing case. The bars span -240 to 240, while the down and up buttons, 60 wide and centred at -280 and 280, end at -250 and begin at 250, so the two never compete for a press.

A test should open the panel, press at the centre of a dot in each row and check that only that row's level changes, to the number of the dot. It should then hold at several positions, including one past the right end, and expect the level to follow and stop at 10. A further check should confirm that the down and up buttons still move the level by one step after a press on the bar.

@@ -1,5 +1,7 @@
 #include "game/gui/GameGuiDialogs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/EngineGuiControls.h"
@@ -59,7 +61,7 @@
 struct TVolumeRow {
   const char* Name;
   const char* CaptionKey;
-  float Y;  // of the caption; the buttons and dots lie 45 below
+  float Y;  // of the caption; the buttons, the dots and their bar lie 45 below
   int32_t Mask;
   int32_t (*Get)();
   void (*Set)(int32_t);
@@ -73,6 +75,39 @@
 };
 
 constexpr int32_t LevelCount = 10;
+// The dots of a row touch each other and are centred on the panel.
+constexpr float DotPitch = 48.0f;
+constexpr float DotsWidth = DotPitch * static_cast<float>(LevelCount);
+
+// The level of the dot at x, measured from the middle of the dots: 0 at their left end and
+// beyond it, the highest level beyond their right end.
+int32_t DotLevelAt(float x) {
+  const int32_t level = static_cast<int32_t>(std::ceil((x + DotsWidth / 2.0f) / DotPitch));
+  return std::clamp(level, 0, LevelCount);
+}
+
+// Lies unseen over the dots of a volume row: a press sets the row's level to the dot under the
+// pointer, and the level follows the pointer while the button is held.
+class TGuiControlVolumeBar : public TGuiControl {
+ public:
+  const TVolumeRow* Row = nullptr;  // set by the settings panel, right after making the bar
+
+  using TGuiControl::TGuiControl;
+  void MouseDown(TPoint p) override { Follow(p); }
+  void MouseHold(TPoint p) override { Follow(p); }
+
+ private:
+  void Follow(TPoint p) {
+    auto* settings = static_cast<TGuiDialogSettings*>(Form);
+    if (IsDialogClosing(*settings)) return;
+    const int32_t level = DotLevelAt(p.X);
+    // A hold repeats: only a new level needs the row brought up to date.
+    if (level == Row->Get()) return;
+    Row->Set(level);
+    settings->Refresh(Row->Mask);
+  }
+};
+
 constexpr int32_t ProfilesMask = 1;
 constexpr int32_t DisplayModeMask = 2;
 constexpr int32_t AllMask = 31;
@@ -165,10 +200,17 @@
     Pen = {280.0f, y, 60.0f, 60.0f};
     AddControlWith(0, CreateControlOf<TGuiControlButtonCustom>, {{0, name + "Up"}, {22, UpGlyph}});
     for (int32_t i = 1; i <= LevelCount; ++i) {
-      Pen = {-216.0f + 48.0f * static_cast<float>(i - 1), y, 48.0f, 48.0f};
+      const float x = DotPitch * (static_cast<float>(i) - 0.5f) - DotsWidth / 2.0f;
+      Pen = {x, y, DotPitch, DotPitch};
       AddControlWith(0, CreateControlOf<TGuiControlPicture>,
                      {{0, "Dot" + name + std::to_string(i)}, {13, "G2Dots"}});
     }
+    // The dots are only pictures: the bar over them takes the presses.
+    Pen = {0.0f, y, DotsWidth, DotPitch};
+    auto* bar = static_cast<TGuiControlVolumeBar*>(
+        AddControlWith(0, CreateControlOf<TGuiControlVolumeBar>, {{0, name + "Bar"}}));
+    bar->Row = &row;
+    bar->SetEnabled(true);
   }
 
   TGuiControl* close = AddButton(*this, {0.0f, 310.0f, 200.0f, 60.0f}, "Close", "ButtonClose");
@@ -253,6 +295,7 @@
     SetFullScreen(!IsFullScreen());
     Refresh(DisplayModeMask);
   } else {
+    // The volume buttons; a bar has set its level already, while it was pressed.
     for (const TVolumeRow& row : VolumeRows) {
       const std::string rowName = row.Name;
       const int32_t step = name == rowName + "Down" ? -1 : name == rowName + "Up" ? 1 : 0;
